A screen takeover is only counted once its out effect has ended. A release that arrives during the effect is refused and input then stays off, two overlapping takeovers both play the effect, and activation switches input on even under a takeover. A takeover should count from its start: it can be released at once, an overlapping one completes immediately without an effect, and activation leaves input off while one is held.

AddTakeoverAsync tests `_takeoverCount == 0`, calls DisableInput, awaits the out effect and only then raises the count. For the whole length of that effect, input is already off but `_takeoverCount` still reads 0. Anything that consults the count in that window concludes that no takeover exists. ReleaseTakeoverAsync does exactly that: it treats a count of 0 or less as a release without a takeover and logs a warning, so the release is lost.

Take a screen with a count of 0 that gets AddTakeover and, while the effect still plays, ReleaseTakeover. At present the release finds 0 and is refused. The effect then ends and the count becomes 1, with nobody left to give it back, so input stays off. If the count is raised first, it is 1 as soon as the takeover starts, and the release lowers it to 0 and can restore input. Two takeovers started together both find 0 today and both play the out effect, ending at 2. With the early count, the first reads 1 and plays the effect, while the second reads 2 and completes at once. That matches the contract in ScreenBase.h, where the out effect belongs to the first takeover.

ActivateRoutine has the same blind spot in another form. It calls EnableInput after Load without looking at the count, so a takeover added while Load is pending loses its hold on input as soon as loading ends. Testing `_takeoverCount == 0` there is enough, but only because the count now rises at the start. With the late count, a takeover whose out effect is still running would pass that test unnoticed. When the takeover is given back, the last release switches input on, so activation does not need to come back to it.

I considered keeping the late count and letting the takeover check, after its effect, whether a release had come in the meantime. That needs extra state, and a refused release leaves no trace to check. Moving the increment needs no new member. The cost is that an early release can start its in effect while the out effect is still running. How the two effects settle against each other depends on the triggers and still has to be checked, but the count and the input state come out right. The comment on the release guard also needs rewording: a count below zero would keep the next takeover from reaching 1, so it would not switch input off.

Tests should pin down that `takeoverCount()` is 1 directly after AddTakeover, and that a release during the out effect brings it back to 0 with `isInputEnabled()` true. Two takeovers in the same frame should give a count of 2 and one out effect. A screen whose Load is still pending when a takeover is added should finish activating with input off, and the release should then turn it on.

@@ -41,15 +41,17 @@
 }
 
 // The effect is taken by value so the coroutine keeps it alive across the waits. Input comes on
-// after Load but before the in effect, so the screen can be pressed while the effect plays; the
-// status turns Active only afterwards.
+// after Load but before the in effect, so the screen can be pressed while the effect plays, unless
+// a takeover is held; the status turns Active only afterwards.
 engine::Task<void> ScreenBase::ActivateRoutine(ScreenEffect effect) {
     DebugEx::Log(DebugLoggerChannels::kScreen, "Activate: " + ToString(screenType()));
     _transitionStatus = eScreenTransitionStatus::Activating;
     SendScreenActivated();
     ActivatePre();
     co_await Load();
-    EnableInput();
+    // A takeover may have been added during Load. Input then stays off here, and the last release
+    // switches it on.
+    if (_takeoverCount == 0) EnableInput();
     co_await PlayTransitionEffectAsync(effect, Direction::In);
     _status = eScreenStatus::Active;
     ActivatePost();
@@ -107,17 +109,19 @@
 }
 
 engine::Task<void> ScreenBase::AddTakeoverAsync(ScreenEffect effect) {
-    // The count rises only once the out effect is over, so two takeovers started together both
-    // play it.
-    if (_takeoverCount == 0) {
+    // Raised before the effect is awaited, so a release that comes while the out effect plays
+    // finds this takeover and gives it back. Of two takeovers started together only the first
+    // plays the effect; the second goes from 1 to 2 and is done at once.
+    ++_takeoverCount;
+    if (_takeoverCount == 1) {
         DisableInput();
         co_await PlayTransitionEffectAsync(effect, Direction::Out);
     }
-    ++_takeoverCount;
 }
 
 engine::Task<void> ScreenBase::ReleaseTakeoverAsync(ScreenEffect effect) {
-    // A release without a takeover would leave input off for good at the next takeover.
+    // A takeover counts from its start, so at zero there is none to give back. Lowering the count
+    // further would keep the next takeover from reaching 1 and switching input off.
     if (_takeoverCount <= 0) {
         DebugEx::LogWarning(DebugLoggerChannels::kScreen,
                             "ReleaseTakeover without a takeover: " + ToString(screenType()));
